Two rules carry the sealed body format: how the remaining sealed length splits into chunks, and which result a chunk's tag gives depending on whether the body ends there. Today the length rule is illustrated only by numbers in a comment, the tag rule is three separate tests in `open`, and the message tag is a bare 0 that nothing ties to libsodium, although the stored sizes are tied. Please have the build itself check both rules on worked cases, and the message tag's value too, so that a slip fails to compile. Results for callers must stay as they are.

The body format rests on a few numbers and two small decisions. The numbers are the stream header size and the 17 bytes of chunk overhead, and the `BodySealer` constructor already compares both with libsodium's constants through `static_assert`. The decisions are the length of the next sealed chunk and the meaning of a chunk's tag. Both are ordinary runtime code in `BodyOpener`, so the compiler checks the sizes but neither of the rules that use them.

`nextChunkLength` carries a worked example as a comment: with `chunkSize` 65536 a full chunk is 65553 bytes, 70000 remaining bytes give 65553 and then 4447, and 10 remaining bytes give 0. Those figures are correct today. But if somebody changed the comparison with `StrongFormat::ChunkOverhead` or the `qMin` call, the comment would go on claiming the same figures and the build would still succeed.

The tag rule has a similar weakness. `open` first computes `final`, then returns `AfterFinal` for a final tag on an inner chunk, then `Truncated` for a last chunk without the final tag, and the closing expression chooses between `Opened` and `Forged`. The outcome depends on two inputs, the tag and `last`, but a reader has to combine three statements to see it. The closing expression also compares the tag with a literal 0, while the final tag is compared with its libsodium name. `BodySealer::add` passes the same literal 0 when it seals an inner chunk, so the value is part of what gets stored, and it deserves the same compile-time tie as the sizes.

My approach is to move both decisions into `constexpr` functions in the unnamed namespace and to put `static_assert` lines next to them. `nextSealedLength` takes the remaining length and the chunk size, and `tagResult` takes the tag and `last`. Neither needs a key, a stream state or a buffer, so the compiler can evaluate them completely. The member functions become thin calls, which means that the code the asserts exercise is the same code that runs on a real body.

Runtime tests alone would be the obvious alternative, and they remain useful for the stream itself. They are an awkward way to reach every branch of the tag rule, though. `BodySealer` seals with 0 or with the final tag, so a test that wants the `Forged` answer for a strange tag has to drive libsodium directly with the right subkey. An assert on `tagResult` with `crypto_secretstream_xchacha20poly1305_TAG_PUSH` states that case in one line. I also considered making the rules public, but callers need only the answers that `nextChunkLength` and `open` already give, so the functions can stay private to this source file.

For the length rule I keep the order of the present code: the comparison with the overhead comes first, then the minimum of `remaining` and the full sealed length. With `chunkSize` 65536, `nextChunkLength(70000)` returns 65553 under the present lines, and the 4447 bytes left over then return 4447. `nextSealedLength` gives the same two values, and asserts record both. The boundary is worth recording as well: 17 remaining bytes are a chunk with no plain bytes and return 17, whereas 16 return 0. The 10 from the old comment becomes an assert too.

The tag rule needs more care, because the order of the tests decides one case. Take a last chunk whose tag is neither message nor final. The present code reaches `last && !final` before it looks at the tag any further, so the result is `Truncated`, not `Forged`. The same tag on an inner chunk gives `Forged`. `tagResult` handles the final tag first, then returns `Truncated` for any other tag on a last chunk, and only after that compares with `MessageTag`. Both results therefore stay as they are, and I assert both so that a later tidy-up cannot swap them unnoticed.

The remaining combinations are the plain ones. A final tag with `last` true gives `Opened`, and with `last` false it gives `AfterFinal`. A message tag gives `Opened` on an inner chunk and `Truncated` on the last one. In `open`, `*plainLength` is still written before the tag is judged, so a caller that gets `AfterFinal` or `Truncated` finds the opened length there just as it does now. A failing pull still returns `Forged` before any of this runs.

The two size asserts move out of the `BodySealer` constructor to the top of the unnamed namespace, where the tag constants join them. They concern the format as a whole, and the opener relies on them as much as the sealer does. `MessageTag` and `FinalTag` are named from libsodium's constants, and one assert requires `MessageTag` to be 0, because that is the value `BodySealer::add` passes. The constructor also takes the size of `m_sealed` from `fullSealedLength`, so the full sealed size has one definition. For a chunk size of 65536 that is 65553 bytes, as before.

`engine/BodyVerifier.cpp` and `engine/ChunkReadAhead.cpp` both ask `nextChunkLength` for the next size, passing the bytes still to be read. The signature is unchanged and the result is still a `std::size_t`, so neither has to change. No stored byte changes either, since the pushes and the tags they carry are untouched.

The asserts cover the rules, so tests at run time should pin down the connection between the members and the rules. One should construct a `BodyOpener` with chunk size 65536 and check `nextChunkLength` for 70000, 4447, 17 and 16. Another should seal a body of two chunks and open it in order, then open the first chunk with a new `BodyOpener` and `last` true and expect `Truncated`. A third should open a single final chunk with `last` false and expect `AfterFinal`, with the plain length still filled in.

@@ -3,12 +3,24 @@
  * BodySealer pushes each held chunk with a tag. BodyOpener pulls chunks one at a time and checks
  * each tag against whether the caller says the body ends there. Each push or pull advances the
  * stream state, so chunks must be opened in exactly the order they were sealed.
+ * The chunk lengths and the tag rule are constexpr functions below; the static_asserts next to them
+ * check worked cases of both at compile time.
  */
 #include "engine/SealedBody.h"
 
 #include "util/SecureWipe.h"
 
 namespace {
+
+// These asserts tie the format's stored sizes to libsodium's, so a change on either side fails
+// to compile.
+static_assert(StrongFormat::StreamHeaderSize == crypto_secretstream_xchacha20poly1305_HEADERBYTES);
+static_assert(StrongFormat::ChunkOverhead == crypto_secretstream_xchacha20poly1305_ABYTES);
+
+// The two tags a body uses. BodySealer::add passes the message tag as a plain 0.
+constexpr unsigned char MessageTag = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+constexpr unsigned char FinalTag = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+static_assert(MessageTag == 0);
 
 // The body stream runs under a subkey for Use::Body, never under the container key itself. The
 // caller wipes the returned copy once the stream state holds it.
@@ -19,17 +31,59 @@
     return body;
 }
 
+// The sealed size of a chunk that holds `chunkSize` plain bytes.
+constexpr qint64 fullSealedLength(std::uint32_t chunkSize)
+{
+    return qint64(chunkSize) + StrongFormat::ChunkOverhead;
+}
+
+// The sealed size of the next chunk when `remaining` sealed bytes are left; 0 when they are fewer
+// than the overhead of one chunk.
+constexpr qint64 nextSealedLength(qint64 remaining, std::uint32_t chunkSize)
+{
+    if (remaining < StrongFormat::ChunkOverhead) {
+        return 0;
+    }
+    return qMin(remaining, fullSealedLength(chunkSize));
+}
+
+// A body of 70000 sealed bytes is one full chunk and a shorter last one.
+static_assert(nextSealedLength(70000, 65536) == 65553);
+static_assert(nextSealedLength(70000 - 65553, 65536) == 4447);
+// A chunk may be empty, but it is never smaller than its overhead.
+static_assert(nextSealedLength(17, 65536) == 17);
+static_assert(nextSealedLength(16, 65536) == 0);
+static_assert(nextSealedLength(10, 65536) == 0);
+
+// What the tag of a chunk whose seal held says about the body. A final tag is accepted only on the
+// chunk the body ends with, and that chunk must carry it. Any tag besides message and final is
+// refused.
+constexpr BodyOpener::Result tagResult(unsigned char tag, bool last)
+{
+    if (tag == FinalTag) {
+        return last ? BodyOpener::Result::Opened : BodyOpener::Result::AfterFinal;
+    }
+    if (last) {
+        return BodyOpener::Result::Truncated;
+    }
+    return tag == MessageTag ? BodyOpener::Result::Opened : BodyOpener::Result::Forged;
+}
+
+static_assert(tagResult(FinalTag, true) == BodyOpener::Result::Opened);
+static_assert(tagResult(FinalTag, false) == BodyOpener::Result::AfterFinal);
+static_assert(tagResult(MessageTag, true) == BodyOpener::Result::Truncated);
+static_assert(tagResult(MessageTag, false) == BodyOpener::Result::Opened);
+// A tag no body uses: on the last chunk the missing final tag is what counts.
+static_assert(tagResult(crypto_secretstream_xchacha20poly1305_TAG_PUSH, true) == BodyOpener::Result::Truncated);
+static_assert(tagResult(crypto_secretstream_xchacha20poly1305_TAG_PUSH, false) == BodyOpener::Result::Forged);
+
 } // namespace
 
 // m_sealed has room for one full chunk plus the 17 bytes secretstream adds to it.
 BodySealer::BodySealer(const StrongKey::Key& key, std::uint32_t chunkSize)
     : m_chunkSize(chunkSize), m_held(new unsigned char[chunkSize]),
-      m_sealed(new unsigned char[chunkSize + StrongFormat::ChunkOverhead])
+      m_sealed(new unsigned char[std::size_t(fullSealedLength(chunkSize))])
 {
-    // These asserts tie the format's stored sizes to libsodium's, so a change on either side fails
-    // to compile.
-    static_assert(StrongFormat::StreamHeaderSize == crypto_secretstream_xchacha20poly1305_HEADERBYTES);
-    static_assert(StrongFormat::ChunkOverhead == crypto_secretstream_xchacha20poly1305_ABYTES);
     StrongKey::Key body = bodyKey(key);
     crypto_secretstream_xchacha20poly1305_init_push(&m_state, m_header.data(), body.data());
     SecureWipe(body.data(), body.size());
@@ -69,14 +123,7 @@
 
 std::size_t BodyOpener::nextChunkLength(qint64 remaining) const
 {
-    // Example with chunkSize 65536: full is 65553. For remaining 70000 this gives 65553, then 4447
-    // for the rest. For remaining 10 it gives 0, since no chunk is smaller than its 17 bytes of
-    // overhead.
-    const qint64 full = qint64(m_chunkSize) + StrongFormat::ChunkOverhead;
-    if (remaining < StrongFormat::ChunkOverhead) {
-        return 0;
-    }
-    return std::size_t(qMin(remaining, full));
+    return std::size_t(nextSealedLength(remaining, m_chunkSize));
 }
 
 BodyOpener::Result BodyOpener::open(const unsigned char* sealed, std::size_t length, bool last,
@@ -93,14 +140,5 @@
         return Result::Forged;
     }
     *plainLength = std::size_t(opened);
-    const bool final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
-    // A final tag is accepted only on the chunk the body ends with, and that chunk must carry it.
-    if (final && !last) {
-        return Result::AfterFinal;
-    }
-    if (last && !final) {
-        return Result::Truncated;
-    }
-    // Any tag besides message (0) and final is refused.
-    return tag == 0 || final ? Result::Opened : Result::Forged;
+    return tagResult(tag, last);
 }
